The wait screen tests check its run almost entirely at one frame length, 16 ms, and check each fade only by its frame count and final value. A fade that jumped at the last frame, or a run that counted frames instead of elapsed time, would still pass.

Please cover the values in the middle of both fades, a whole run with much longer frames, and band and piece movement over equal time split into different frame lengths. Also cover a screen started again while shown with an end request pending, and check that a finished screen is no longer drawn.

The promise of the wait screen is about time: it fades in over half a second, stays at least one second and fades out over half a second. The existing run test steps the work with 16 ms and counts frames. That pins the length of each phase at this one frame length, but it says little about what happens inside a phase or at any other frame length.

The fades show the first gap. The fade-in loop steps, counts and makes an early end request at frame 5, but it never reads `fade` on the way. The fade-out loop is the same without the request, and afterwards only the count of 32 and the final value of 0 are compared. An implementation that kept `fade` at 0 for 31 frames and set it to 1 on the 32nd would satisfy the present fade-in checks, although a player would see the picture pop in.

The second gap is the frame length. Suppose the fade handler added 0.032 on every call and ignored the milliseconds it was given. At 16 ms that is exactly the right amount, because 16 / 500 is 0.032, so the 16 ms loops cannot tell the two apart. On a machine drawing slower frames, the same handler would stretch the fade well beyond half a second.

For the first gap I check `fade` after each step in both loops. On the way in the expected value is 0.032 times the frame count, cut to 1, and on the way out it is 1 minus the same product, cut to 0. After frame 10 that gives 0.32 going in and 0.68 going out. With the present lines neither number is looked at, whereas a fade that jumps at the end now fails on the first frame of the loop.

These comparisons need a tolerance, since the work adds up a `float` and the rounding error grows a little with each addition. I use 1e-4, which is far above the error that 32 additions near 1 can collect and far below one frame's 0.032. The exact comparisons of the end value stay as they are, because the cut to the limit makes them exact.

For the second gap I add a run at 90 ms. Each fade step is then worth 0.18, so five frames reach 0.9 and the sixth would reach 1.08, which is cut to 1. In the shown state, eleven frames make 990 ms and the twelfth makes 1080, while the stored time is held at 1000. A handler that counted frames would need 32 fade steps here instead of 6, so the test separates the two behaviours clearly.

I choose 90 rather than 100 on purpose. At 100 ms a fade step is 0.2, and whether five such additions in `float` land on 1 or just beside it depends on rounding. The test would then pin an accident of the arithmetic instead of the half second. With 90 ms neither fade nor the shown second ends on a frame boundary, so the expected counts have a comfortable margin.

The long run also makes its end request right after the begin step, before the fade-in has moved. The screen still has to spend all twelve shown frames, which confirms that an early request does not cut the second short at this frame length either. The begin step and the end step each take one step whatever the frame length, and the fade is checked to be 0 after the first and 1 after the second.

Counting the steps of a state is now needed in several places, so I put that loop into a small fixture helper, `StepsThrough`. It steps until the work leaves the given state and stops at 1000, so a state that never ends gives a wrong count instead of a hang. I leave the two existing 16 ms loops written out, because they look at values between the steps and the helper only returns a total.

The bands and pieces deserve the same treatment. The comment in the wrap test gives their movement for 100 ms: band A by 0.5, band B by 1.5 and the pieces by 2. I start them well inside the screen, so that nothing wraps, and spend 100 ms as one step, five steps of 20 ms and ten steps of 10 ms. Band A has to go from 100 to 100.5 in each case, band B from 200 to 201.5 and every piece from 300 to 302. The height of 120 must not change, since a piece that does not wrap has no reason to get a new one.

The restart case concerns a caller that shows the screen again before the previous run is over. `Start` is documented to clear the shown time and the end request, and that matters most when both are set. I step 40 shown frames, which is 640 ms, make an end request and then call `StartWaitScreen`. The state must be `kBegin` with both values at zero, and the task must remain visible.

After that restart I let the screen reach the shown state again and give it 70 more frames, or 1120 ms. Had the old request survived, the screen would already have left `kShown`, so staying there proves that the request is gone. A fresh request after that first second must then take effect on the very next step. I do not assert the number of fade-in steps after the restart, because the handling of a fade that is already at 1 still has to be checked in the work itself, and the documented contract does not spell it out.

The last addition is in the move pass test, which ends when the task is hidden and the state is `kIdle`. Being hidden is only a flag there, while what the player cares about is that the picture is gone. I clear the recorded calls, run one more frame and expect no `DrawPrimitiveUP` call. This relies on the rest of the frame making none of its own, which is probably so, because the fixture's frame has no other task that draws.

I considered turning the whole 16 ms run into a parameterised test over several frame lengths. I prefer separate cases, because the expected counts would have to be computed in the test with the same arithmetic as the work, and a mistake could then hide in both. Written out, the numbers 6, 12, 1 and 6 can be checked by hand. The opening comment also has to change, since it speaks of 16 ms frames alone and mentions neither the restart nor the hidden screen.

@@ -1,6 +1,7 @@
-// The wait screen: its fades and states with 16 ms frames, the end request
-// looked at only after the first second, the bands' and pieces' wraps, the
-// caption's pulse, a screen whose picture is not ready, and the picture read
+// The wait screen: its fades and states with 16 ms and 90 ms frames, the end
+// request looked at only after the first second, a restart while shown, the
+// bands' and pieces' movement and wraps, the caption's pulse, a screen whose
+// picture is not ready, a hidden one that is not drawn, and the picture read
 // from "WaitScreen.4ag" of "gd.arc".
 #include "Common/Tasks/WaitScreen.h"
 
@@ -57,6 +58,16 @@
       EXPECT_EQ(GetTaskWork(task, &work), S_OK);
     }
     return work;
+  }
+  // Steps the work until it leaves the given state and returns the number of steps taken. A state
+  // that never ends stops the count at 1000, so the caller's comparison fails instead of hanging.
+  int StepsThrough(CTaskWork_WaitScreen* work, DWORD state, DWORD ms) {
+    int steps = 0;
+    while (work->state == state && steps < 1000) {
+      EXPECT_TRUE(work->Step(ms));
+      ++steps;
+    }
+    return steps;
   }
   kptest::TempDir dir;
   CTaskInfo* task = nullptr;
@@ -121,6 +132,8 @@
     ASSERT_TRUE(work->Step(16));
     ++frames;
     if (frames == 5) work->RequestEnd();  // early: shortens nothing
+    // The fade rises evenly instead of jumping at the end.
+    EXPECT_NEAR(work->fade, std::fmin(0.032 * frames, 1.0), 1e-4) << frames;
   }
   // 31 frames reach 0.992 and the 32nd would reach 1.024, which is cut to 1. That cut is why the
   // exact comparison below holds.
@@ -143,6 +156,7 @@
   while (work->state == CTaskWork_WaitScreen::kFadeOut && frames < 100) {
     ASSERT_TRUE(work->Step(16));
     ++frames;
+    EXPECT_NEAR(work->fade, std::fmax(1.0 - 0.032 * frames, 0.0), 1e-4) << frames;
   }
   EXPECT_EQ(frames, 32);
   EXPECT_EQ(work->fade, 0.0f);
@@ -165,6 +179,81 @@
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(work->Step(16));
   EXPECT_EQ(work->state, CTaskWork_WaitScreen::kShown);
   EXPECT_EQ(work->shownTime, 1000u);
+}
+
+// The phases last as long with 90 ms frames, each rounded up to whole frames.
+TEST_F(WaitScreen, LongFramesKeepTheLengthsOfTheFadesAndTheShownSecond) {
+  CTaskWork_WaitScreen* work = Create();
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(StartWaitScreen(task), S_OK);
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kBegin, 90), 1);
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kFadeIn);
+  EXPECT_EQ(work->fade, 0.0f);
+  work->RequestEnd();
+  // 0.18 a frame: 5 frames reach 0.9 and the 6th would reach 1.08, which is cut to 1.
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kFadeIn, 90), 6);
+  EXPECT_EQ(work->fade, 1.0f);
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kShown);
+  // 11 frames make 990 ms and the 12th makes 1080, held at 1000.
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kShown, 90), 12);
+  EXPECT_EQ(work->shownTime, 1000u);
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kEnd);
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kEnd, 90), 1);
+  EXPECT_EQ(work->fade, 1.0f);
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kFadeOut);
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kFadeOut, 90), 6);
+  EXPECT_EQ(work->fade, 0.0f);
+  EXPECT_EQ(work->state, CTaskWork_WaitScreen::kIdle);
+  EXPECT_FALSE(task->IsVisible());
+}
+
+// A start while shown forgets the time already spent and the request already made.
+TEST_F(WaitScreen, StartedAgainWhileShownItBeginsAnew) {
+  CTaskWork_WaitScreen* work = Create();
+  ASSERT_NE(work, nullptr);
+  ASSERT_EQ(StartWaitScreen(task), S_OK);
+  StepsThrough(work, CTaskWork_WaitScreen::kBegin, 16);
+  StepsThrough(work, CTaskWork_WaitScreen::kFadeIn, 16);
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kShown);
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(work->Step(16));
+  ASSERT_EQ(work->shownTime, 640u);
+  work->RequestEnd();
+  ASSERT_EQ(StartWaitScreen(task), S_OK);
+  EXPECT_EQ(work->state, CTaskWork_WaitScreen::kBegin);
+  EXPECT_EQ(work->shownTime, 0u);
+  EXPECT_EQ(work->endRequest, 0);
+  EXPECT_TRUE(task->IsVisible());
+  StepsThrough(work, CTaskWork_WaitScreen::kBegin, 16);
+  StepsThrough(work, CTaskWork_WaitScreen::kFadeIn, 16);
+  // 1120 ms: the old request would have ended the shown state by now.
+  for (int i = 0; i < 70; ++i) ASSERT_TRUE(work->Step(16));
+  ASSERT_EQ(work->state, CTaskWork_WaitScreen::kShown);
+  // After the first second a request is met by the next step.
+  work->RequestEnd();
+  EXPECT_EQ(StepsThrough(work, CTaskWork_WaitScreen::kShown, 16), 1);
+  EXPECT_EQ(work->state, CTaskWork_WaitScreen::kEnd);
+}
+
+// 100 ms move the bands and pieces equally far, however many frames they are split into.
+TEST_F(WaitScreen, BandsAndPiecesMoveByTimeNotByFrames) {
+  CTaskWork_WaitScreen* work = Create();
+  ASSERT_NE(work, nullptr);
+  for (DWORD ms : {100u, 20u, 10u}) {
+    SCOPED_TRACE(std::to_string(ms) + " ms frames");
+    work->bandA = 100.0f;
+    work->bandB = 200.0f;
+    for (auto& piece : work->pieces) {
+      piece[0] = 300.0f;
+      piece[1] = 120.0f;
+    }
+    for (DWORD spent = 0; spent < 100; spent += ms) ASSERT_TRUE(work->Step(ms));
+    EXPECT_NEAR(work->bandA, 100.5f, 1e-3f);
+    EXPECT_NEAR(work->bandB, 201.5f, 1e-3f);
+    for (const auto& piece : work->pieces) {
+      EXPECT_NEAR(piece[0], 302.0f, 1e-3f);
+      EXPECT_EQ(piece[1], 120.0f);  // no wrap, so no new height
+    }
+  }
 }
 
 TEST_F(WaitScreen, BandsAndPiecesWrapPastTheScreenWidth) {
@@ -266,6 +355,10 @@
   for (int i = 0; i < 200 && task->IsVisible(); ++i) ASSERT_TRUE(RunFrame());
   EXPECT_FALSE(task->IsVisible());
   EXPECT_EQ(work->state, CTaskWork_WaitScreen::kIdle);
+  // Hidden again, it leaves the next frame without a draw call.
+  recorder->ClearCalls();
+  ASSERT_TRUE(RunFrame());
+  EXPECT_EQ(recorder->CallsOf(D3D9CallKind::DrawPrimitiveUP).size(), 0u);
 }
 
 }  // namespace
